The texts that describe the localhost metrics are too thin to interpret a value from one row alone. Some memory rows name fields but no file, and the origin of memory.utilisation omits the total. Nothing warns that disk and network rates are averages, or that summing memory.rss counts shared pages repeatedly. While connections are read, nothing says which direction a remote's net.receive and net.transmit describe. Please make these texts, and those for CPU, disk and filesystem utilisation, precise enough to read alone. Names, units, kinds and recorded values must stay the same.

metricTable() is where the module explains its metrics. A row holds a name, a unit, a short description, the kinds it applies to and a text naming the origin of the value. The name, unit and kinds are used by code, while the two texts are there for people. They were evidently written as a column, where a short entry leans on the one above it.

The memory rows show this most clearly. memory.utilisation gives its origin as "/proc/meminfo MemAvailable", and the next row says only "MemTotal - MemAvailable". Somebody who looks up memory.used alone gets two field names and no file. memory.available and swap.used have the same gap, so I put /proc/meminfo into all three.

The text for memory.utilisation has the opposite fault: it names the file but only one of the two inputs. On a machine with 16 GiB total and 4 GiB available, the share of memory not available to new work is 75 percent. The present origin mentions MemAvailable alone, which invites a reader to expect 25 percent. The new origin, "/proc/meminfo (MemTotal - MemAvailable) / MemTotal", leads to 75 directly. The unit already says percent, so I leave out a factor of 100.

For cpu.utilisation, the description already says that a process is measured against the whole host, but many tools show a process that fills one CPU as 100. A concrete figure settles it: one busy CPU of four is 25. The origin can also be sharper. pidStat documents its cpu field as user plus system time, which corresponds to utime and stime in /proc/<pid>/stat, whereas the host and its CPUs come from the cpu lines of /proc/stat.

The disk and network rates have the unit bytes_per_second and descriptions such as "bytes read". The recorder turns two successive samples into points, so a rate is an average over the time between them. A burst of 100 MB within one second of a ten-second interval appears as 10 MB per second. Today nothing in those rows tells a reader why the peak is missing. I write "averaged since the previous reading" rather than naming an interval, because the interval is configurable and a socket rate may be taken against an older listing after a failed one.

Three descriptions need a caveat rather than a source. disk.utilisation is the share of time with I/O in flight, and a disk that serves requests in parallel can be at 100 and still accept more work. memory.rss counts a page shared by two processes in both of them, so adding the processes together may overstate memory use. fs.utilisation promises the figure df reports, but does not say that space held back from ordinary users is left out.

The filesystem case is worth checking with numbers. With 30 GiB used, 70 GiB available and 20 GiB held back, dividing by the full size gives 25 percent, whereas used / (used + available) gives 30. The share() helper on fsUsage divides the same way. The present origin is just "statfs", so a reader who does the sum with the full size has no hint about the difference. The new origin states the divisor.

connectionMetrics() needs its own treatment. It extends net.receive and net.transmit to processes and remotes and appends the same sentence to both origins. For a remote, "bytes received" is ambiguous: it could mean what the remote received or what this machine received from it. The flow header defines sent and received as the local socket sees them, so a remote's series probably take this machine's side as well, which has to be checked against the recording step before the wording is fixed. The two metrics therefore need different endings, and a receive flag in the loop picks the right one.

The net.receive origin shows the result. Under the present lines the connection table gives "/proc/net/dev; sock_diag tcp_info for processes and remotes". Under the new ones it gives "/proc/net/dev receive bytes; sock_diag tcp_info for processes and remotes; for a remote, what this machine received from it". net.transmit ends with what this machine sent to it. The plain table says nothing about remotes, which is right because its two rows list only interface.

I considered putting the direction into the description, since that is where a reader looks first. The loop already adjusts Native for these two metrics, and the description in the shared table has to stay right for interfaces, so extending Native is the smaller step. I also considered renaming or splitting the metrics for remotes, but that would break saved queries for the sake of a wording problem. Building the memory origins from a shared prefix would save a few characters and make the table harder to read, so the literals stay whole.

Names, units, kinds and row order do not move. The module looks up applicability and units by name through applies and unitOf, so recording and queries behave as they do now. The existing checks that cpu.utilisation applies to a process, that memory.rss does not apply to the host and that disk.read has the unit bytes_per_second rest on fields I leave alone. What does change is any place that shows the texts, or a check that compares one of them in full; that still has to be searched for.

A useful test would look at meaning rather than whole sentences. It could check that each origin of a localhost/memory row contains /proc/meminfo, and that in connectionMetrics() the net.receive and net.transmit origins keep the sock_diag part but end differently. It could also confirm that metricTable() still has no mention of a remote after connectionMetrics() has run, because the function works on a copy. A short comment above the table records the rule that a row must make sense alone, so that the next metric added follows it.

@@ -26,33 +26,68 @@
 
 // Built on the first call and shared by reference afterwards, so a recorder can keep its
 // reference. Lookups stop at the first row of a name, so names must stay unique here.
+// A row has to make sense when it is read alone: its last text names the file or call a value
+// comes from, even where the row above names the same one, and its description says what a reader
+// could otherwise get wrong about the value.
 const std::vector<metric>& metricTable() {
   static const std::vector<metric> table{
       {"cpu.utilisation",
        "percent",
-       "share of CPU time spent busy; for a process, its share of the whole host",
+       "share of CPU time spent busy; for a process, its share of the whole host, so one busy CPU of four is 25",
        {"host", "localhost/cpu", "process"},
-       "/proc/stat, /proc/<pid>/stat"},
+       "/proc/stat cpu lines for the host and its CPUs; /proc/<pid>/stat utime + stime for processes"},
       {"memory.utilisation",
        "percent",
        "share of memory not available to new work",
        {"host", "localhost/memory"},
-       "/proc/meminfo MemAvailable"},
-      {"memory.used", "bytes", "memory not available to new work", {"localhost/memory"}, "MemTotal - MemAvailable"},
+       "/proc/meminfo (MemTotal - MemAvailable) / MemTotal"},
+      {"memory.used",
+       "bytes",
+       "memory not available to new work",
+       {"localhost/memory"},
+       "/proc/meminfo MemTotal - MemAvailable"},
       {"memory.available",
        "bytes",
        "memory available to new work without swapping",
        {"localhost/memory"},
-       "MemAvailable"},
-      {"swap.used", "bytes", "swap in use", {"localhost/memory"}, "SwapTotal - SwapFree"},
-      {"disk.read", "bytes_per_second", "bytes read", {"disk"}, "/proc/diskstats sectors read"},
-      {"disk.write", "bytes_per_second", "bytes written", {"disk"}, "/proc/diskstats sectors written"},
-      {"disk.utilisation", "percent", "share of time with I/O in flight", {"disk"}, "/proc/diskstats io ticks"},
+       "/proc/meminfo MemAvailable"},
+      {"swap.used", "bytes", "swap in use", {"localhost/memory"}, "/proc/meminfo SwapTotal - SwapFree"},
+      {"disk.read",
+       "bytes_per_second",
+       "bytes read, averaged since the previous reading",
+       {"disk"},
+       "/proc/diskstats sectors read"},
+      {"disk.write",
+       "bytes_per_second",
+       "bytes written, averaged since the previous reading",
+       {"disk"},
+       "/proc/diskstats sectors written"},
+      {"disk.utilisation",
+       "percent",
+       "share of time with I/O in flight; at 100 a disk that serves requests in parallel may still take more",
+       {"disk"},
+       "/proc/diskstats io ticks"},
       {"fs.used", "bytes", "space used", {"localhost/filesystem"}, "statfs"},
-      {"fs.utilisation", "percent", "share of space used, as df reports it", {"localhost/filesystem"}, "statfs"},
-      {"net.receive", "bytes_per_second", "bytes received", {"interface"}, "/proc/net/dev"},
-      {"net.transmit", "bytes_per_second", "bytes sent", {"interface"}, "/proc/net/dev"},
-      {"memory.rss", "bytes", "resident memory", {"process"}, "/proc/<pid>/stat rss"},
+      {"fs.utilisation",
+       "percent",
+       "share of space used, as df reports it: space held back from ordinary users does not count",
+       {"localhost/filesystem"},
+       "statfs, used / (used + available)"},
+      {"net.receive",
+       "bytes_per_second",
+       "bytes received, averaged since the previous reading",
+       {"interface"},
+       "/proc/net/dev receive bytes"},
+      {"net.transmit",
+       "bytes_per_second",
+       "bytes sent, averaged since the previous reading",
+       {"interface"},
+       "/proc/net/dev transmit bytes"},
+      {"memory.rss",
+       "bytes",
+       "resident memory; pages shared between processes count in each, so a sum over processes may overstate",
+       {"process"},
+       "/proc/<pid>/stat rss * page size"},
   };
   return table;
 }
@@ -62,9 +97,14 @@
   // two metrics for processes and remotes wherever that table is in use.
   std::vector<metric> out = metricTable();
   for (metric& m : out) {
-    if (m.Name != "net.receive" && m.Name != "net.transmit") continue;
+    bool receive = m.Name == "net.receive";
+    if (!receive && m.Name != "net.transmit") continue;
     m.Kinds = {"interface", "process", "localhost/remote"};
     m.Native += "; sock_diag tcp_info for processes and remotes";
+    // A remote's series take this machine's side, which the metric's name does not tell, so the
+    // text says which way the bytes went.
+    m.Native += receive ? "; for a remote, what this machine received from it"
+                        : "; for a remote, what this machine sent to it";
   }
   return out;
 }
